Saves promise to replace their target whole or leave it as it was, but a save can still report success when the disk loses the data late. The system accepts the bytes, then runs out of space or quota or hits an I/O error while storing them, and the incomplete file takes the place of the good one. Such a save must fail, leave the target untouched and give the system's reason. Also, when finishing a save fails because of an earlier write error, the message should give that error's reason instead of losing it.

CommitWhole has one job: put the save file in place when everything written has reached it, and otherwise keep the target and say why. Today it flushes the buffer, trying a second time after a failure, and then calls commit(). A successful flush only means that write(2) accepted the bytes. The kernel may still hold them in its cache, and some file systems discover a lack of space or quota only when they store the data.

That late error has nowhere to surface in the present code. As far as I know, QSaveFile::commit() syncs the file where it can but deliberately ignores the result, so its true means that the writes were accepted and the rename worked. The function then returns true although the bytes are lost, and the previous good file is already gone. Profile and settings saves go through SaveWhole, while exports and printed images call CommitWhole themselves, so all of them depend on this one answer.

Take a save of 300 bytes to a network share whose quota is used up, where the server refuses the data only when it is sent. The 300 bytes fit in the buffer, flush() hands them to the kernel and returns true, commit() renames the file, and SaveWhole returns true. With the new code, the fsync between those two steps returns -1 with errno EDQUOT. CommitWhole then returns false, why receives the system's text for that error, and the old file stays in place.

The sync therefore has to happen between the flush and commit(). Before the flush, the bytes may still sit in Qt's buffer, where fsync cannot reach them. After commit(), the rename has happened and there is nothing left to save. I considered checking the result of commit() more closely, but it offers no separate answer about the sync, so the code has to ask for itself on file.handle().

Not every fsync error means lost data. Some file systems cannot sync a file at all and answer EINVAL, ENOTSUP, ENOSYS or EROFS. Treating those as failures would make saves fail on mounts where they work today, so SyncError returns 0 for them and leaves the verdict to commit(). Every other errno counts as a failure, because EIO, ENOSPC and EDQUOT all mean that accepted bytes may not be on the disk. I prefer this direction to a short list of fatal errors, since an unknown error during storage is poor grounds for replacing a good file.

EINTR needs its own treatment, because it only says that a signal interrupted the wait. SyncError repeats the call in that case. It also returns 0 for a negative descriptor, which is what handle() gives for a file that is not open. Without that check, fsync would fail with EBADF and put its own text in why, where the answer belongs to commit() as it does now.

The second problem is the reason text. CommitWhole reads file.errorString() after commit() has returned false. QSaveFile remembers an earlier failed write and makes commit() refuse because of it, but commit() also closes the file, and closing clears the error string. The caller then gets Qt's generic unknown-error text instead of the reason that the failed write had set.

A process limit on file size shows this. Suppose the limit is 4096 bytes, SIGXFSZ is ignored, and a caller writes 40000 bytes with WriteAll, ignores the false it returns and calls CommitWhole. The first write stores 4096 bytes, and the second fails with EFBIG. The buffer is empty, so the flush succeeds and commit() returns false with its error cleared. Today why holds the generic text; with the new code it holds the reason for EFBIG, typically "File too large".

To keep that reason, CommitWhole takes a copy of the error string before it does anything else, but only when file.error() is not NoError. It uses the copy only when commit() fails and the file no longer carries an error of its own. A failed rename sets a fresh error, and that one still wins. I do not want to refuse right away when an earlier error is present: a failed seek, for example, sets an error too, and commit() probably accepts such a file today.

The order of steps matters when a save is given up. cancelWriting() puts its own message into the error string, so the reason has to be read first. CommitWhole and SaveWhole both spell out that order now, and the sync failure would be a third place. A small helper, Abandon, receives the reason as an argument, stores it in why, cancels and returns false. The texts for a failed flush and a failed write stay the same, since they still come from file.errorString() before the cancellation. The sync text comes from std::generic_category(), because Qt knows nothing about a call made directly on the descriptor.

The cost is one wait for the disk in each save. commit() most likely syncs as well, and its sync then finds little left to do, so I expect the total time to change little. I choose fsync over fdatasync because it is the more widely available call and a freshly created file needs its size stored anyway. WriteAll keeps its behaviour, but it deserves a comment saying that true is about the device accepting the bytes, so that nobody takes it for proof of a finished save.

The size-limit case makes a good test, because it needs only setrlimit and an ignored signal: CommitWhole must return false, the old content must remain, and why must carry the write's reason. The sync failure needs a substituted fsync or a faulty test device. There, ENOSPC must leave the target alone and EINVAL must still let the save succeed. An ordinary SaveWhole over an existing file should also be checked to return true with exactly the new bytes in place.

@@ -2,9 +2,10 @@
  * Wraps QFile and QSaveFile so that user-named paths are opened only as regular files and saves
  * replace their target wholly or not at all. Reading and appending go through OpenRegular, which
  * opens the descriptor through OpenRegularFile and hands it to QFile. Saving checks the name with
- * NamesNonRegularFile, writes with WriteAll and finishes with CommitWhole, cancelling the save
- * file on failure. Failures return false with a short text in why, except OpenForReading, which
- * calls Fail.
+ * NamesNonRegularFile, writes with WriteAll and finishes with CommitWhole, which syncs the bytes
+ * to the disk before it puts the file in place. A save whose write, flush or sync fails is given
+ * up through Abandon. Failures return false with a short text in why, except OpenForReading,
+ * which calls Fail.
  */
 #include "fileaccess.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "error.h"
 #include "regularfile.h"
@@ -51,6 +53,38 @@
     return false;
 }
 
+// Waits until the disk has taken what was written to fd. Returns 0, or the errno that tells why
+// the bytes did not get there.
+int SyncError(int fd) {
+    // A file that is not open has no descriptor to ask about; commit() answers for it.
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    switch (error) {
+        // The file system cannot sync this file, which says nothing against its bytes.
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+        case EROFS:
+            return 0;
+        default:  // EIO, ENOSPC, EDQUOT: bytes that were accepted may be lost
+            return error;
+    }
+}
+
+// Gives up a save, so that its target stays as it was, and puts reason in why. Returns false for
+// the caller to pass on. The reason is an argument because cancelWriting() overwrites the file's
+// error string.
+bool Abandon(QSaveFile& file, const QString& reason, QString* why) {
+    if (why) *why = reason;
+    file.cancelWriting();
+    return false;
+}
+
 }  // namespace
 
 bool TryOpenForReading(QFile& file, QString* why, QIODevice::OpenMode extra) {
@@ -67,6 +101,8 @@
     if (!TryOpenForReading(file, &why, extra)) Fail(why.toStdString());
 }
 
+// True says that the device accepted the bytes, not that they are stored: the system may hold them
+// back and fail later. For a save file, CommitWhole finds that out.
 bool WriteAll(QIODevice& device, const char* data, qint64 size) {
     while (size > 0) {
         const qint64 n = device.write(data, size);
@@ -91,14 +127,20 @@
 }
 
 bool CommitWhole(QSaveFile& file, QString* why) {
+    // commit() closes the file, and that clears the reason of a write that failed before it.
+    const QString earlier = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     // A flush that wrote part of the buffer does not say why it stopped; the next one does.
-    if (!file.flush() && !file.flush()) {
-        if (why) *why = file.errorString();
-        file.cancelWriting();
-        return false;
+    if (!file.flush() && !file.flush()) return Abandon(file, file.errorString(), why);
+    // The system may accept bytes that the disk then has no room for. commit() does not report
+    // that and would put the file in place without them.
+    if (const int error = SyncError(file.handle()); error != 0) {
+        return Abandon(file, QString::fromStdString(std::generic_category().message(error)), why);
     }
     if (file.commit()) return true;
-    if (why) *why = file.errorString();
+    if (why) {
+        const bool cleared = file.error() == QFileDevice::NoError && !earlier.isEmpty();
+        *why = cleared ? earlier : file.errorString();
+    }
     return false;
 }
 
@@ -106,11 +148,8 @@
     QSaveFile file(path);
     if (!OpenSaveFile(file, why)) return false;
     if (WriteAll(file, bytes.constData(), bytes.size())) return CommitWhole(file, why);
-    if (why) *why = file.errorString();
-    // A failed write leaves the target untouched, because cancelWriting discards the unfinished
-    // save.
-    file.cancelWriting();
-    return false;
+    // A failed write leaves the target untouched, because Abandon discards the unfinished save.
+    return Abandon(file, file.errorString(), why);
 }
 
 }  // namespace tv
